The trick scoring tests say little about missing or damaged data. The landing without a trick list is checked only for not being scored, so a landing with wrong points or a leftover name would still pass. Trick and ladder data that is absent, or that holds an unknown direction or ladder name, is not covered at all. If the tests' own trick list fails to load completely, nothing says so directly. Please cover these cases, so that a bad data file is known to cost a rider points and not the run, and make such failures explain themselves.

The landing without a trick list makes one clean landing for a single LEFT spin with a null list and then checks only that `bScored` is false. That leaves most of the result open. If `CleanLanding` returned `bScored` false but `mPoints` 100, the present check would pass, although the rider would get points for a combination that was never found. I want the same landing to be checked for being clean, for holding one spin, for zero points and for an empty name, so that the 100-point result fails.

The second weakness is in the `List` helper. It loads three tricks and returns the manager without looking at what was loaded. The loader stops at a child whose direction is not a valid name and keeps the earlier ones, so a typing mistake in the second entry would leave a list of one trick. At present the helper hands that short list over silently, and the first sign would be a wrong score in some case that uses it. With a check that `TrickList()` holds 3 entries, the same mistake gives a message saying that the test's own list did not load completely.

The larger gap is damaged data. `LoadTrickSequenceDB` and `LoadPointScale` both document what they do with a null document and with unknown names, and those rules matter to a rider because they decide what a landing or a log bounce is worth. I prefer to test them through `TrickScoring::CleanLanding` and `LogCounter::Add`, and not only by inspecting the loaded maps, because the score is what this test file is about. The list size is still worth one check, since it tells a loading fault apart from a scoring fault.

For the trick list I start with a manager loaded from null and land a LEFT spin with a flat bonus of 50. The landing should be clean but unscored, with 0 points. The bonus is there on purpose: without it, 0 points would also come out of code that adds the boost before it knows whether a combination was found.

Then I use a list of four children: one without directions, a valid LEFT trick worth 100, one whose direction is SIDEWAYS, and a valid RIGHT trick. The first child is skipped and the third ends the load, so exactly one trick remains. A LEFT landing scores 100, and a RIGHT landing scores nothing although its own entry is well formed. That last check pins down that the load stops, whereas the first child shows that a missing direction is only skipped. The two rules are easy to confuse, so they belong in one list.

For the log hops, a counter with a ladder loaded from null should score 0 and still count the bounce. I leave the sink unset in this test, because the header says that an empty sink hears nothing, and `LastPoints` and `Value` give me what I need. With a second document, an unknown ladder name comes first with the value 99, followed by the log-hop ladder with the value 10. After a reset, one bounce should score 10, which shows that the unknown ladder is skipped and does not end the load.

I avoid one case deliberately: loading null into a manager or ladder set that already holds data. The loaders' comments can be read as clearing the old contents, but the wording is not clear enough for me to fix it in a test, so that would have to be checked in the loaders first. Each null load here therefore goes into a new object. I also do not check the text that the loaders log for null, because that is the loaders' concern and not a matter of scoring.

None of this needs a new include, since the headers for both loaders and the counter are already in use here. The comment at the top of the file describes what the tests cover, so it should mention broken data files as well. The existing expectation on `bScored` and its message stay as they are, and the new expectations stand beside it.

@@ -1,5 +1,6 @@
 // Scoring a landed jump's spins: the combination's points with boosts and the
-// extra-spin bonus (paid once), the cheer by spin count, and the log-hop ladder.
+// extra-spin bonus (paid once), the cheer by spin count, the log-hop ladder, and
+// what still scores when the data files are missing or broken.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,6 +37,7 @@
     });
     TrickSequenceManager list;
     list.LoadTrickSequenceDB(&json);
+    EXPECT_EQ(list.TrickList().size(), 3u) << "the test's own trick list did not load completely";
     return list;
 }
 
@@ -84,6 +86,10 @@
     }
     const TrickLanding noList = TrickScoring::CleanLanding(Spins({D::LEFT}), nullptr, {}, 200);
     EXPECT_FALSE(noList.bScored) << "without a trick list nothing is a combination";
+    EXPECT_TRUE(noList.bClean) << "a missing list does not spoil the landing itself";
+    EXPECT_EQ(noList.mSpins, 1);
+    EXPECT_EQ(noList.mPoints, 0);
+    EXPECT_TRUE(noList.mName.empty()) << "named " << noList.mName;
 }
 
 TEST(TrickScoring, ALandingWrittenOverTheLastOneLeavesNothingOfIt) {
@@ -128,6 +134,30 @@
     EXPECT_EQ(reused.mSpins, 0);
 }
 
+TEST(TrickScoring, ABrokenTrickListScoresOnlyWhatLoaded) {
+    using D = TrickDirection;
+    TrickSequenceManager unloaded;
+    unloaded.LoadTrickSequenceDB(nullptr);
+    const TrickLanding nothing = TrickScoring::CleanLanding(Spins({D::LEFT}), &unloaded, {1.0f, 50.0f}, 200);
+    EXPECT_TRUE(nothing.bClean);
+    EXPECT_FALSE(nothing.bScored) << "a list that never loaded holds no combination";
+    EXPECT_EQ(nothing.mPoints, 0) << "the flat bonus is not paid without a combination";
+
+    const Json json = Json::array({
+        Json{{"name", "trick_no_direction"}, {"score", 900}},
+        Json{{"d0", "LEFT"}, {"name", "trick_left_360"}, {"score", 100}},
+        Json{{"d0", "SIDEWAYS"}, {"name", "trick_bad_direction"}, {"score", 700}},
+        Json{{"d0", "RIGHT"}, {"name", "trick_right_360"}, {"score", 100}},
+    });
+    TrickSequenceManager partial;
+    partial.LoadTrickSequenceDB(&json);
+    EXPECT_EQ(partial.TrickList().size(), 1u);
+    EXPECT_EQ(TrickScoring::CleanLanding(Spins({D::LEFT}), &partial, {}, 200).mPoints, 100)
+        << "a trick before the bad direction stays";
+    EXPECT_FALSE(TrickScoring::CleanLanding(Spins({D::RIGHT}), &partial, {}, 200).bScored)
+        << "the load stops at the bad direction";
+}
+
 TEST(TrickScoring, TrickScoreKeepsTheExtraSpinPointsInsideTheFinalScore) {
     const Frostrun::TrickMetaData trick{"t", 500.0f, 4};
     struct Case {
@@ -171,6 +201,25 @@
         SCOPED_TRACE(c.spins);
         EXPECT_STREQ(TrickScoring::CongratsKey(c.spins), c.key);
     }
+}
+
+TEST(LogHops, BrokenLadderDataStillCountsTheBounces) {
+    PointScale unloaded;
+    unloaded.LoadPointScale(nullptr);
+    LogCounter counter; // no sink: nobody listens
+    counter.SetLadder(&unloaded);
+    counter.Add(1);
+    EXPECT_EQ(counter.LastPoints(), 0) << "a ladder that never loaded scores nothing";
+    EXPECT_EQ(counter.Value(), 1);
+
+    const Json json = Json::array({Json{{"ladderenum", "ladder_unknown"}, {"a", 99}},
+                                   Json{{"ladderenum", "ladder_loghop"}, {"a", 10}}});
+    PointScale ladders;
+    ladders.LoadPointScale(&json);
+    counter.Reset();
+    counter.SetLadder(&ladders);
+    counter.Add(1);
+    EXPECT_EQ(counter.LastPoints(), 10) << "an unknown ladder is skipped, the next one still loads";
 }
 
 TEST(LogHops, ConsecutiveBouncesClimbTheLadderUntilReset) {
